Some checks in the scenario tests cannot fail for the reason they exist. The documented example and the limits test both start from a freshly reset adapter, so a port the file does not name is already off. The latency of 20 that the example expects is already in place too. The empty-scenario step has the same weakness, because the file applied just before it names no ports. These checks should start from ports in use and a different latency, so that a scenario which forgets to clear old state is caught.

The contract in scenario.h says that ports a file does not name are deactivated. Two slots are meant to pin that down, but both call a.reset() first. VirtualAdapter::reset() goes back to power-up: ports deactivated, no devices and no faults. Every port is therefore already in the state that the checks later expect for an unnamed or modeless port, so those checks hold whether or not the loader does its work.

In documentedExample, suppose applyScenarioJson touched only the ports it finds in the file. port(6) is not named there, so it would keep whatever mode it had. Today that mode is Mode::Deactivated from the reset, the comparison with Mode::Deactivated succeeds, and the fault goes unnoticed. The latency has the same problem: Faults::isduLatencyMs is 20 by default and the slot expects 20, so a loader that never wrote the latency would pass as well.

limitsAccepted repeats the pattern. Port1 is given a device but no mode, and the slot expects port(0) to be off, which it already was. The final "{}" step is weaker than it looks too. The file before it is {"isduLatencyMs": 0}, which names no port, so by the same contract port(0) has already lost its device and gone off before "{}" is applied. Only the latency check there, from 0 back to 20, really exercises the empty object.

What I want is a starting state that differs from the expected one wherever the slot compares something a reset would already satisfy. A small private helper, fillPorts(), resets the adapter so that nothing leaks in from earlier slots, puts all eight ports in Mode::DigitalOut through setPort(), and sets the latency to 7. With the partial loader from above, port(6) would now still be Mode::DigitalOut and the comparison would fail. A forgotten latency would show as 7 against the expected 20. With the loader behaving as documented, the results are Mode::Deactivated and 20, as before.

I considered simply calling applyDefaultSetup() in place of the reset. That is not enough for documentedExample, because the default setup leaves port(6) deactivated and port(2) as a digital input, which are exactly the modes this slot expects of them. Digital outputs everywhere avoid both coincidences, since none of the modes compared in these two slots is Mode::DigitalOut. The helper has to stay outside the private slots section, otherwise Qt Test would run it as a test of its own.

The "{}" step needs something different, because its point is that devices disappear as well, and a digital output has none. There I do use applyDefaultSetup(), which brings IO-Link devices, and then turn port(6) into a digital output so that no port starts off. I write the latency back to 0 afterwards, because the default setup probably resets it, and the existing check should keep going from 0 to 20. After "{}" I look at all eight ports instead of port(0) alone. The old condition on port(0) is still included in that loop.

limitsAccepted also gains a check on the ports between the two it names. Its file mentions Port1 and Port8, so indices 1 to 6 must be off after starting as digital outputs. This covers the example's single port(6) and the five ports below it. In the loops I use QVERIFY2 with the port index in the message, since a bare failure inside a loop would not say which port is wrong.

None of this changes what the loader is asked to do, and each expectation follows from the documented contract or from a check that already exists. One assumption remains: setPort() without a device argument should leave the port without a device, which its nullptr default suggests. The new checks do not depend on it, because after each scenario they look only at what the loader leaves behind.

@@ -18,6 +18,17 @@
 {
     Q_OBJECT
     VirtualAdapter &a = VirtualAdapter::instance();
+
+    // A start that no scenario below asks for: every port is a digital output and the latency is
+    // not the default of 20. After a plain reset() all ports are off already, so a check that a
+    // scenario switches a port off would pass even if the scenario left that port alone.
+    void fillPorts()
+    {
+        a.reset();
+        for (int p = 0; p < VirtualAdapter::portCount; ++p)
+            a.setPort(p, Mode::DigitalOut);
+        a.faults().isduLatencyMs = 7;
+    }
 
 private slots:
     // Port indices are zero-based here, so port(2) is the scenario's "Port3"; port 0 is operating
@@ -38,9 +49,9 @@
     }
     void documentedExample()
     {
-        // Resets first so that ports the file leaves out show the reset state rather than the
-        // default setup left by the previous slot.
-        a.reset();
+        // Starts with every port in use, so that a port the file leaves out is off only if the
+        // scenario switched it off.
+        fillPorts();
         QString error;
         QVERIFY2(applyScenarioFile(QStringLiteral(HUB8_SOURCE_DIR "/docs/examples/scenario.json"), a, &error),
                  qPrintable(error));
@@ -55,7 +66,7 @@
     }
     void limitsAccepted()
     {
-        a.reset();
+        fillPorts();
         // Each U+00E9 takes 2 octets in UTF-8, so 16 × 2 + 1 = 33, exactly the limit; the 34-octet
         // row in badFilesChangeNothing_data uses 17 of them and is refused.
         const QString text33 = QString(16, QChar(0xE9)) + 'x'; // 33 bytes in UTF-8
@@ -69,6 +80,9 @@
         QString error;
         QVERIFY2(applyScenarioJson(json, a, &error), qPrintable(error));
         QCOMPARE(a.port(0).mode, Mode::Deactivated); // no mode: off
+        // Port2 to Port7 are not named in the file.
+        for (int p = 1; p < VirtualAdapter::portCount - 1; ++p)
+            QVERIFY2(a.port(p).mode == Mode::Deactivated, qPrintable(QStringLiteral("port(%1)").arg(p)));
         QCOMPARE(qMakePair(a.port(0).device->vendorId(), a.port(0).device->deviceId()),
                  qMakePair(quint16(0), quint32(16777215)));
         // The vendor name comes back at index 16 as its UTF-8 octets, all 33 of them.
@@ -78,11 +92,18 @@
         // 0 is the lower end of the latency range and is taken as given.
         QVERIFY2(applyScenarioJson(R"({"isduLatencyMs": 0})", a, &error), qPrintable(error));
         QCOMPARE(a.faults().isduLatencyMs, 0);
+        // The file above names no port, so the ports are off by now. Fills them again, this time
+        // with devices; port 6 is the one that the default setup leaves off.
+        applyDefaultSetup(a);
+        a.setPort(6, Mode::DigitalOut);
+        a.faults().isduLatencyMs = 0;
         // An empty object does not leave things as they were: the latency returns to its default,
-        // and port 0 loses its device and goes off.
+        // and every port goes off and holds no device.
         QVERIFY2(applyScenarioJson("{}", a, &error), qPrintable(error));
         QCOMPARE(a.faults().isduLatencyMs, 20); // the default, not what was there before
-        QVERIFY(!a.port(0).device && a.port(0).mode == Mode::Deactivated);
+        for (int p = 0; p < VirtualAdapter::portCount; ++p)
+            QVERIFY2(!a.port(p).device && a.port(p).mode == Mode::Deactivated,
+                     qPrintable(QStringLiteral("port(%1)").arg(p)));
     }
 
     void adapterWithoutStatusBlock()
